In the window setup tests, the audio and cursor test passes every scenario through one reused options variable that is repeatedly reset. A reader has to trace back to see which option is in force, and failure output cannot tell the scenarios apart. Make each scenario stand on its own and be recognisable in a failure. Keep the existing expectations, and tidy the default-options helper to match.

AudioAndCursorAtStart declares a single `game::Options o` and uses it for five situations: the defaults, muted, screenshot, profiling and autopilot. Between them it either writes a field directly, as with `o.mute = true`, or first assigns `o = base()`. What `o` means at a given check therefore depends on the assignments above it. The comment on `base()` says that a change made by one case cannot leak into the next, but in this test that only holds as long as nobody forgets a reset.

Forgetting one would be easy to miss. Suppose the `o = base()` before `o.profile = 2.0f` were dropped. Then `o` would still carry `screenshot = "s.png"`, and a screenshot alone already turns audio off. `EXPECT_FALSE(game::wantsAudio(o))` would pass without saying anything about profiling. Failure output has a related weakness: GoogleTest prints the checked expression, and for the muted, screenshot and profiling checks that text is `game::wantsAudio(o)` each time, so only the line number separates them. With one object per situation, the same three checks read `game::wantsAudio(muted)`, `game::wantsAudio(screenshot)` and `game::wantsAudio(profiling)`. Dropping a declaration then stops the test from compiling instead of quietly weakening it.

I give each situation its own variable, named after the option that it sets and initialised from `base()`. The default one can be `const`, because nothing modifies it. I considered a table of cases with one expected value for audio and one for the cursor, but it does not fit these checks well. The muted and profiling situations say nothing about the cursor today, and the defaults are checked with both values of the second argument of `capturesCursorAtStart`. A single table would have to invent expectations or carry markers for unchecked cells, while two tables would be longer than the plain statements.

The helper has a smaller form of the same habit: `base()` declares a local `o` only to return it untouched. `return {};` says directly that the result is a default `game::Options`. The value is the same, because `game::Options` is a plain struct whose members either have default initialisers or are strings that start empty. For example, `bots` is 5 and `profile` is 0.0f in both forms. The name and signature of `base()` stay, so any other test that calls it needs no change.

The checks themselves must survive intact. Defaults want audio and capture the cursor when the second argument is false, but not when it is true. Muted, screenshot and profiling runs want no audio. A screenshot also leaves the cursor free, and autopilot keeps audio while leaving the cursor free. That makes nine expectations before and after, with the same field values, `"s.png"` and `2.0f` included. The comment above the test still describes them correctly, so it stays as it is. No new test is needed, since the behaviour under test does not change.

@@ -16,8 +16,7 @@
 
 // A fresh default each time, so a change made by one case cannot leak into the next.
 game::Options base() {
-    game::Options o;
-    return o;
+    return {};
 }
 
 // Each case lists bits that must all be set and bits that must all be clear; any flag not named is
@@ -88,23 +87,28 @@
 // screenshot. The cursor is captured at start only when the second argument is false and neither a
 // screenshot nor autopilot is set.
 TEST(WindowSetup, AudioAndCursorAtStart) {
-    game::Options o = base();
-    EXPECT_TRUE(game::wantsAudio(o));
-    EXPECT_TRUE(game::capturesCursorAtStart(o, false));
-    EXPECT_FALSE(game::capturesCursorAtStart(o, true));
-    o.mute = true;
-    EXPECT_FALSE(game::wantsAudio(o));
-    o = base();
-    o.screenshot = "s.png";
-    EXPECT_FALSE(game::wantsAudio(o));
-    EXPECT_FALSE(game::capturesCursorAtStart(o, false));
-    o = base();
-    o.profile = 2.0f;
-    EXPECT_FALSE(game::wantsAudio(o));
-    o = base();
-    o.autopilot = true;
-    EXPECT_TRUE(game::wantsAudio(o));
-    EXPECT_FALSE(game::capturesCursorAtStart(o, false));
+    const game::Options defaults = base();
+    EXPECT_TRUE(game::wantsAudio(defaults));
+    EXPECT_TRUE(game::capturesCursorAtStart(defaults, false));
+    EXPECT_FALSE(game::capturesCursorAtStart(defaults, true));
+
+    game::Options muted = base();
+    muted.mute = true;
+    EXPECT_FALSE(game::wantsAudio(muted));
+
+    game::Options screenshot = base();
+    screenshot.screenshot = "s.png";
+    EXPECT_FALSE(game::wantsAudio(screenshot));
+    EXPECT_FALSE(game::capturesCursorAtStart(screenshot, false));
+
+    game::Options profiling = base();
+    profiling.profile = 2.0f;
+    EXPECT_FALSE(game::wantsAudio(profiling));
+
+    game::Options autopilot = base();
+    autopilot.autopilot = true;
+    EXPECT_TRUE(game::wantsAudio(autopilot));
+    EXPECT_FALSE(game::capturesCursorAtStart(autopilot, false));
 }
 
 // Either display variable on its own is enough for an empty message. With neither, the message
